The tests of the formulas behind the humidity and air-flow applets probe some inputs from one side only. Relative humidity always goes in as valid, so a missing, suspect or unreadable humidity is untested. The absolute pressure is not tried just inside its accepted range, nor is a differential pressure of exactly -200 hPa, and the volume flow is compared for a single velocity. Please cover these inputs as well, including results limited by a coarser input and a module that reports its own temperature and absolute pressure. An error in one input should not stay hidden behind the other.

The table of humidityRoutinesAtTheirLimits has one status column for the inputs, temperatureStatus. The test body builds the temperature with that status and builds the humidity with entity(humidity, 1), so the humidity always takes the helper's default status. The comment above those lines states this openly. As a result, "temperature missing" and "temperature with a warning" have no counterpart for the humidity, and "no number" tries a bad text only as the temperature.

This matters because both inputs have the same contract. AirQualityDataProvider's header says that the status is combined from both, that a missing input gives "----" with "Value Missing", and that an input which is no number gives "----" with "Value invalid". An implementation that looked only at the temperature's status would satisfy all the present rows, although it would report a missing humidity as "Value invalid" and drop a warning on it.

I therefore give the table a second status column, humidityStatus, directly after temperatureStatus. Qt Test needs a value for each column in each row, so the existing rows have to state the humidity's status too. They all pass valid there and keep their inputs and expected results. The alternative is a separate slot for the humidity's status, but that would repeat the comparisons of value, status, info and unit for both results, and the two halves of one rule could drift apart.

The new rows mirror the temperature's. A humidity of "----" with the missing status gives "----" twice, the missing status and "Value Missing". A humidity of 50.0 with a warning, at 20.0 °C, still gives 9.3 and 8.6, with the warning on both results. Under the present lines neither case can even be written down, because there is nowhere to put the humidity's status.

I also want the combinations, since that is where a combined status can go wrong. Two missing inputs stay missing, two warnings stay a warning, and a missing input on either side outranks a warning on the other. I leave out a missing input paired with an unreadable or out-of-range one, because the contract does not say which of the two info texts wins. A test should not settle that by guesswork.

The row called "no number" becomes "temperature no number", because it now stands next to "humidity no number". Only the label changes; the inputs "abc" and 50.0 and the expected "Value invalid" remain. The comment on warnings has to speak of either input, and the comment in the test body that says the humidity is always valid has to go, because it would be false.

The decimals need the same treatment. The comparison with 20.00 and 50.00 has two decimals on both sides and expects 9.25 and 8.64. I add a pair in which the temperature is the coarser input, 20.0 with 50.00, and expect 9.3 and 8.6. If the code simply took the humidity's decimals, that pair would show 9.25 and 8.64 instead. A humidity in whole percent against 20.00 covers the case without decimals, where both results round to 9.

On the air-flow side, the row for 1500 hPa expects the standard atmosphere and thus 12.9 m/s. The header describes the absolute-pressure limits as exclusive: only pressures strictly between 600 and 1500 hPa are taken. What is missing is the other side of each limit. If the accepted range were narrowed by mistake to, say, 700 to 1400 hPa, the 1500 hPa row would still pass.

So I add 600.1 and 1499.9 hPa. At 20 °C the density is about 0.713 kg/m³ for the first and about 1.783 kg/m³ for the second. With 100 Pa of differential pressure, the roots are about 16.75 and 10.59, and one decimal gives 16.7 and 10.6 m/s. The flow is worked out from the rounded velocity, so through 0.031416 m² the expected texts are 1888.7 and 1198.8. Both velocities lie far from 12.9, so a wrong fallback cannot pass by rounding. A pressure of 0 hPa joins them as a plainly unusable value that must also lead to the standard atmosphere.

Two sign cases complete that table. The differential pressure is accepted up to 200.00 hPa, but its negative counterpart is tested only beyond the limit, with -200.01. A row for -200.00 expects -182.3 m/s with the same positive flow of 20617.7 as its mirror image. A pitot factor of 0.5 with -1.00 hPa expects -6.4 m/s and 723.8 m³/h, which shows that the factor keeps the direction.

The test volumeFlowOfAGivenVelocity compares one value, 5.0 m/s through 0.031416 m², with 565.5. I turn it into a table and keep that case as its first row. The same velocity with a minus sign must give the same flow, and half the area must give 282.7. That last row makes the cross-section an input that actually varies, where a constant could hide today.

For a velocity without a number, the table hands in the info text along with the status and expects both back. This is done once for "Value Missing" and once for "Value invalid", so a fixed text in the flow routine would be noticed. An empty velocity with a valid status gives an empty flow. The validity flag starts as true, so the rows without a number pass only if the function clears it. The call without the flag stays as well, since that argument is optional and the present test uses it that way.

The static functions show that the formula uses its arguments, but not that the provider passes them the module's readings. A new test for the "410" module therefore varies temperature and absolute pressure separately at 1 hPa. With 20 °C and 1000 hPa it expects 13.0 m/s. Lowering the pressure to 700 hPa gives 15.5, and raising the temperature to 100 °C gives 14.6. Pressures of 500 and 1600 hPa fall back to 12.9. I keep the pitot factor at 1.0 throughout, because the rounding of a fractional factor on its way from the fake module would still have to be checked.

All of this stays inside the tests, and the providers do not change. No existing expectation is loosened or removed: the old rows keep their numbers, and the single volume-flow comparison survives as a table row. The expected values follow from the documented ranges and from the formulas that the surrounding comments already work through.

@@ -99,39 +99,58 @@
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("humidity");
         QTest::addColumn<int>("temperatureStatus");
+        QTest::addColumn<int>("humidityStatus");
         QTest::addColumn<QString>("dewPoint");
         QTest::addColumn<QString>("absoluteHumidity");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("info");
         const int valid = MeasurementEntity::EntityStatus_Valid;
         const int missing = MeasurementEntity::EntityStatus_Missing;
-        QTest::newRow("20 °C, 50 %") << "20.0" << "50.0" << valid << "9.3" << "8.6" << valid << "";
+        const int warning = MeasurementEntity::EntityStatus_Warning;
+        QTest::newRow("20 °C, 50 %") << "20.0" << "50.0" << valid << valid << "9.3" << "8.6" << valid << "";
         // At 100 % the dew point equals the air temperature. 100.0 is still accepted, 100.1 is
         // not.
-        QTest::newRow("saturated air") << "20.0" << "100.0" << valid << "20.0" << "17.3" << valid << "";
+        QTest::newRow("saturated air") << "20.0" << "100.0" << valid << valid << "20.0" << "17.3" << valid << "";
         // The dew point needs the logarithm of the humidity, which does not exist at 0.
-        QTest::newRow("dry air is no value") << "20.0" << "0.0" << valid << "----" << "----" << missing
+        QTest::newRow("dry air is no value") << "20.0" << "0.0" << valid << valid << "----" << "----" << missing
                                              << "Value invalid";
-        QTest::newRow("above saturation") << "20.0" << "100.1" << valid << "----" << "----" << missing
+        QTest::newRow("above saturation") << "20.0" << "100.1" << valid << valid << "----" << "----" << missing
                                           << "Value invalid";
         // The temperature limits are inclusive: -40.0 and 125.0 give values, and a tenth of a
         // degree beyond them gives the same invalid result as a bad humidity.
-        QTest::newRow("coldest") << "-40.0" << "50.0" << valid << "-46.3" << "0.1" << valid << "";
-        QTest::newRow("too cold") << "-40.1" << "50.0" << valid << "----" << "----" << missing << "Value invalid";
-        QTest::newRow("hottest") << "125.0" << "50.0" << valid << "104.0" << "643.0" << valid << "";
-        QTest::newRow("too hot") << "125.1" << "50.0" << valid << "----" << "----" << missing << "Value invalid";
-        QTest::newRow("freezing point, cold-side constants") << "0.0" << "50.0" << valid << "-9.2" << "2.4"
+        QTest::newRow("coldest") << "-40.0" << "50.0" << valid << valid << "-46.3" << "0.1" << valid << "";
+        QTest::newRow("too cold") << "-40.1" << "50.0" << valid << valid << "----" << "----" << missing
+                                  << "Value invalid";
+        QTest::newRow("hottest") << "125.0" << "50.0" << valid << valid << "104.0" << "643.0" << valid << "";
+        QTest::newRow("too hot") << "125.1" << "50.0" << valid << valid << "----" << "----" << missing
+                                 << "Value invalid";
+        QTest::newRow("freezing point, cold-side constants") << "0.0" << "50.0" << valid << valid << "-9.2" << "2.4"
                                                              << valid << "";
         // A missing input has its own info text, Value Missing, which sets it apart from an input
         // out of range; both come out as ---- with the missing status.
-        QTest::newRow("temperature missing") << "----" << "50.0" << missing << "----" << "----" << missing
+        QTest::newRow("temperature missing") << "----" << "50.0" << missing << valid << "----" << "----" << missing
                                              << "Value Missing";
-        // A warning on the temperature does not stop the calculation but is handed on to both
+        QTest::newRow("humidity missing") << "20.0" << "----" << valid << missing << "----" << "----" << missing
+                                          << "Value Missing";
+        QTest::newRow("both missing") << "----" << "----" << missing << missing << "----" << "----" << missing
+                                      << "Value Missing";
+        // A warning on either input does not stop the calculation but is handed on to both
         // results.
-        QTest::newRow("temperature with a warning") << "20.0" << "50.0" << int(MeasurementEntity::EntityStatus_Warning)
-                                                    << "9.3" << "8.6" << int(MeasurementEntity::EntityStatus_Warning)
-                                                    << "";
-        QTest::newRow("no number") << "abc" << "50.0" << valid << "----" << "----" << missing << "Value invalid";
+        QTest::newRow("temperature with a warning") << "20.0" << "50.0" << warning << valid << "9.3" << "8.6"
+                                                    << warning << "";
+        QTest::newRow("humidity with a warning") << "20.0" << "50.0" << valid << warning << "9.3" << "8.6"
+                                                 << warning << "";
+        QTest::newRow("both with a warning") << "20.0" << "50.0" << warning << warning << "9.3" << "8.6"
+                                             << warning << "";
+        // A missing input outranks a warning on the other one, whichever of the two it is.
+        QTest::newRow("temperature missing, humidity with a warning")
+                << "----" << "50.0" << missing << warning << "----" << "----" << missing << "Value Missing";
+        QTest::newRow("humidity missing, temperature with a warning")
+                << "20.0" << "----" << warning << missing << "----" << "----" << missing << "Value Missing";
+        QTest::newRow("temperature no number") << "abc" << "50.0" << valid << valid << "----" << "----" << missing
+                                               << "Value invalid";
+        QTest::newRow("humidity no number") << "20.0" << "abc" << valid << valid << "----" << "----" << missing
+                                            << "Value invalid";
     }
 
     void humidityRoutinesAtTheirLimits()
@@ -139,14 +158,15 @@
         QFETCH(QString, temperature);
         QFETCH(QString, humidity);
         QFETCH(int, temperatureStatus);
+        QFETCH(int, humidityStatus);
         QFETCH(QString, dewPoint);
         QFETCH(QString, absoluteHumidity);
         QFETCH(int, status);
         QFETCH(QString, info);
-        // Unit 8 is °C and unit 1 percent. The humidity goes in with a valid status in every row;
-        // the status column for the input belongs to the temperature.
+        // Unit 8 is °C and unit 1 percent. Each input has a status column of its own; the column
+        // "status" is the one expected of both results.
         const MeasurementEntity t = entity(temperature, 8, temperatureStatus);
-        const MeasurementEntity r = entity(humidity, 1);
+        const MeasurementEntity r = entity(humidity, 1, humidityStatus);
 
         const MeasurementEntity dew = AirQualityDataProvider::computeDewPointEntity(t, r);
         QCOMPARE(dew.value, dewPoint);
@@ -176,6 +196,16 @@
         const MeasurementEntity r2 = entity("50.00", 1, 1, 2);
         QCOMPARE(AirQualityDataProvider::computeDewPointEntity(t2, r2).value, QStringLiteral("9.25"));
         QCOMPARE(AirQualityDataProvider::computeAbsoluteHumidityEntity(t2, r2).value, QStringLiteral("8.64"));
+        // The temperature as the less precise input decides just as well.
+        const MeasurementEntity t3 = entity("20.0", 8, 1, 1);
+        const MeasurementEntity r3 = entity("50.00", 1, 1, 2);
+        QCOMPARE(AirQualityDataProvider::computeDewPointEntity(t3, r3).value, QStringLiteral("9.3"));
+        QCOMPARE(AirQualityDataProvider::computeAbsoluteHumidityEntity(t3, r3).value, QStringLiteral("8.6"));
+        // A humidity in whole percent leaves no decimals at all.
+        const MeasurementEntity t4 = entity("20.00", 8, 1, 2);
+        const MeasurementEntity r4 = entity("50", 1, 1, 0);
+        QCOMPARE(AirQualityDataProvider::computeDewPointEntity(t4, r4).value, QStringLiteral("9"));
+        QCOMPARE(AirQualityDataProvider::computeAbsoluteHumidityEntity(t4, r4).value, QStringLiteral("9"));
     }
 
     // --- humidity provider ---------------------------------------------------
@@ -424,10 +454,20 @@
                                                       << "" << "1459.0";
         QTest::newRow("1500 hPa: standard atmosphere") << "1.00" << valid << 20.0 << 1500.0 << 1.0 << "12.9" << valid
                                                        << "" << "1459.0";
+        QTest::newRow("0 hPa: standard atmosphere") << "1.00" << valid << 20.0 << 0.0 << 1.0 << "12.9" << valid
+                                                    << "" << "1459.0";
+        // The limits themselves are already out; a tenth of a hPa further in, the pressure is used
+        // as it stands.
+        QTest::newRow("just above 600 hPa") << "1.00" << valid << 20.0 << 600.1 << 1.0 << "16.7" << valid << ""
+                                            << "1888.7";
+        QTest::newRow("just below 1500 hPa") << "1.00" << valid << 20.0 << 1499.9 << 1.0 << "10.6" << valid << ""
+                                             << "1198.8";
         // The factor multiplies the velocity outside the root: 0.5 x 12.89 = 6.4; under the root
         // it would give 9.1.
         QTest::newRow("pitot factor") << "1.00" << valid << 20.0 << 1013.0 << 0.5 << "6.4" << valid << ""
                                       << "723.8";
+        QTest::newRow("pitot factor against the flow") << "-1.00" << valid << 20.0 << 1013.0 << 0.5 << "-6.4" << valid
+                                                       << "" << "723.8";
         // Both ends of the temperature range, -50.0 and 1100.0, still give a value. Hot air is
         // thinner, so the same 1 hPa means a higher velocity there.
         QTest::newRow("coldest") << "1.00" << valid << -50.0 << 1013.0 << 1.0 << "11.2" << valid << "" << "1266.7";
@@ -436,9 +476,11 @@
         QTest::newRow("hottest") << "1.00" << valid << 1100.0 << 1013.0 << 1.0 << "27.9" << valid << "" << "3155.4";
         QTest::newRow("too hot") << "1.00" << valid << 1100.1 << 1013.0 << 1.0 << "----" << missing
                                  << "Value invalid" << "----";
-        // 200.00 itself is still in range; 200.01 and -200.01 are not.
+        // 200.00 and -200.00 themselves are still in range; 200.01 and -200.01 are not.
         QTest::newRow("200 hPa") << "200.00" << valid << 20.0 << 1013.0 << 1.0 << "182.3" << valid << ""
                                  << "20617.7";
+        QTest::newRow("-200 hPa") << "-200.00" << valid << 20.0 << 1013.0 << 1.0 << "-182.3" << valid << ""
+                                  << "20617.7";
         QTest::newRow("beyond 200 hPa") << "200.01" << valid << 20.0 << 1013.0 << 1.0 << "----" << missing
                                         << "Value invalid" << "----";
         QTest::newRow("beyond -200 hPa") << "-200.01" << valid << 20.0 << 1013.0 << 1.0 << "----" << missing
@@ -481,10 +523,46 @@
         QCOMPARE(flowValid, velocityValid);
     }
 
+    void volumeFlowOfAGivenVelocity_data()
+    {
+        // Status and info belong to the velocity and are expected again on the volume flow.
+        QTest::addColumn<QString>("velocity");
+        QTest::addColumn<double>("crossSection");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("volumeFlow");
+        const int valid = 1;
+        const int missing = 3;
+        // 5.0 m/s x 0.031416 m² x 3600 s = 565.5 m³/h.
+        QTest::newRow("5 m/s") << "5.0" << 0.031416 << valid << "" << "565.5";
+        QTest::newRow("against the flow") << "-5.0" << 0.031416 << valid << "" << "565.5";
+        QTest::newRow("half the cross-section") << "5.0" << 0.015708 << valid << "" << "282.7";
+        // The reason is the velocity's own, not a fixed text.
+        QTest::newRow("velocity missing") << "----" << 0.031416 << missing << "Value Missing" << "----";
+        QTest::newRow("velocity invalid") << "----" << 0.031416 << missing << "Value invalid" << "----";
+        // What the velocity of a pressure that is no number looks like.
+        QTest::newRow("velocity empty") << "" << 0.031416 << valid << "" << "";
+    }
+
     void volumeFlowOfAGivenVelocity()
     {
-        const MeasurementEntity v = entity("5.0", 28);
-        QCOMPARE(AirFlowDataProvider::computeVolumeFlowEntity(v, 0.031416).value, QStringLiteral("565.5"));
+        QFETCH(QString, velocity);
+        QFETCH(double, crossSection);
+        QFETCH(int, status);
+        QFETCH(QString, info);
+        QFETCH(QString, volumeFlow);
+        MeasurementEntity v = entity(velocity, 28, status);
+        v.info = info;
+        // Starts as true, so that the rows without a number need the function to clear it.
+        bool flowValid = true;
+        const MeasurementEntity q = AirFlowDataProvider::computeVolumeFlowEntity(v, crossSection, &flowValid);
+        QCOMPARE(q.value, volumeFlow);
+        QCOMPARE(q.status, status);
+        QCOMPARE(q.info, info);
+        QCOMPARE(q.description.unit, 35);
+        QCOMPARE(flowValid, !volumeFlow.isEmpty() && volumeFlow != QLatin1String("----"));
+        // The flag is optional.
+        QCOMPARE(AirFlowDataProvider::computeVolumeFlowEntity(v, crossSection).value, volumeFlow);
     }
 
     void meansCountValidValuesOnly_data()
@@ -604,6 +682,35 @@
         QVERIFY(!data.contains(1));
     }
 
+    void moduleWithItsOwnAirData_data()
+    {
+        // 1 hPa of differential pressure in every row; temperature and absolute pressure move one
+        // at a time, so each is seen to reach the air density.
+        QTest::addColumn<float>("temperature");
+        QTest::addColumn<float>("absolutePressure");
+        QTest::addColumn<QString>("velocity");
+        QTest::newRow("20 °C, 1000 hPa") << 20.0f << 1000.0f << "13.0";
+        QTest::newRow("less pressure") << 20.0f << 700.0f << "15.5";
+        QTest::newRow("warmer air") << 100.0f << 1000.0f << "14.6";
+        // Out of range on either side, the module's pressure gives way to the standard atmosphere.
+        QTest::newRow("500 hPa: standard atmosphere") << 20.0f << 500.0f << "12.9";
+        QTest::newRow("1600 hPa: standard atmosphere") << 20.0f << 1600.0f << "12.9";
+    }
+
+    void moduleWithItsOwnAirData()
+    {
+        QFETCH(float, temperature);
+        QFETCH(float, absolutePressure);
+        QFETCH(QString, velocity);
+        AirFlowRig rig;
+        rig.identifyAs("410");
+        AirFlowDataProvider *provider = rig.controller->airFlowDataProvider();
+        provider->setWorkflowState(WorkflowState::Settings);
+        provider->setWorkflowState(WorkflowState::Measurement);
+        measure(rig, {1.0f, temperature, absolutePressure, 1.0f});
+        QCOMPARE(provider->currentData().value(0).value, velocity);
+    }
+
     void residualPressureReadsZero_data()
     {
         // The root magnifies tiny pressures: by the formula 0.001 hPa would already give 0.4 m/s.
